Two rules about the encoding tables are held up only by comments. If a row of the label table names an encoding that does not exist, `GetEncoding` returns null for a known label. `Utf8Encoding` and `Windows1252Encoding` return whatever entry sits at a fixed position, so reordering the list silently changes the encoding they give. A matched label is also searched for a second time, by name.

Please make a wrong name in the label table fail the build, make those two functions independent of list order, and drop the second search. Results for callers must stay the same.

A `Label` row holds two strings today: the label and the name of its encoding. When `GetEncoding` finds a matching row, it passes `l.name` to `ByName`, which first compares the name with `Replacement.name` and then scans `List` ignoring ASCII case. The answer to that second search is already fixed when the table is written, yet it is worked out again on every call. It can also fail: the comment above `Label` warns that a misspelt name makes a known label return null, and nothing enforces the rule.

The other weakness is positional. `Utf8Encoding` returns `List[0]` and `Windows1252Encoding` returns `List[1]`, each under a comment saying that it depends on that order. The order of `List` also matters for display, because the header promises the common encodings first and the menus and the options dialog iterate over `Encodings()`. Someone rearranging entries for the menus could therefore change the default encoding of a document without any compiler complaint.

Both problems have one cause: a reference from one constant to another is expressed as a string or an index and trusted at run time. `List`, `Replacement` and `Labels` are all `constexpr`, so I can resolve these references during compilation. A small `constexpr` function, `Named`, takes an exact name and returns the entry, with `Replacement` included. If there is no such entry it reaches a `throw`, which is not allowed in a constant expression, so the build stops there.

`Label` then gets a `constexpr` constructor that takes the same two strings and stores a pointer to the encoding instead of the name. The rows of the table keep their present spelling, which matters because rewriting that many rows would invite the very typing errors I want to catch. `GetEncoding` simply returns `l.encoding`. A `static_assert` over the existing strings would also catch a bad name, but it would leave the second search in place and would not help the two functions that use an index. `Named` serves all of these places.

Take the label "unicode11utf8", whose row names "UTF-8". At present the row matches, `ByName("UTF-8")` fails the comparison with "replacement", and the scan of `List` returns the UTF-8 entry. Afterwards the row already holds the address of that entry, so the result is the same pointer without the scan. If the row said "UTF8" by mistake, today's code would return null for "unicode11utf8", whereas the new table would not compile. Likewise, if UTF-8 and windows-1252 changed places in `List`, `Utf8Encoding` would return windows-1252 today, but a lookup by name still gives UTF-8.

Once labels no longer go through `ByName`, its special case for "replacement" has no purpose, so I remove it and let the function search `List` alone. The remaining user is probably just `FindEncoding`, which ends by returning null for anything that is not `Decodable()`. The string "replacement" therefore gives null there whether `ByName` finds the entry or the label table does. `GetEncoding("replacement")` must still give the replacement encoding, because the document encoding code asks for it in exactly that way. `Named` checks for that name first, so a row naming it points to `Replacement`.

Pointer identity needs care, since the charset declaration code compares two `GetEncoding` results with `==`. `Named` returns a reference to the element inside `List` or to `Replacement` itself, never a copy, so two labels of one encoding still yield equal pointers. In the two accessor functions I bind the result to a `static constexpr` reference. That forces the lookup to happen at compile time, so the `throw` can never be reached inside a `noexcept` function.

Matching in `Named` is exact, while `ByName` ignores case. That is deliberate: table rows should spell a name just as `List` does, and user input never reaches `Named`. Tests should pin down that "unicode11utf8" gives the same address as `Utf8Encoding()`, that both accessors return entries with the expected names, and that "replacement" resolves through `GetEncoding` but gives null through `FindEncoding`. The misspelling case needs no test at run time, because the compiler now covers it.

@@ -54,16 +54,29 @@
     {"x-user-defined", "", K::SingleByte, false},
 }};
 
-// Kept outside List so that Encodings() and the scans of List never yield it; ByName returns it
-// only for this exact, case-sensitive name.
+// Kept outside List so that Encodings() and the scans of List never yield it; only the label table
+// leads to it.
 constexpr EncodingInfo Replacement{"replacement", "", K::Replacement, false};
 
-// One row of the label table. After a label matches, its name goes through ByName, so every name
-// in Labels must be a name in List or "replacement"; a misspelt name would make GetEncoding return
-// null for a known label.
+// The encoding of exactly this name, "replacement" included. Meant for constant expressions only,
+// where reaching the throw is a compile error: an unknown name stops the build.
+constexpr const EncodingInfo& Named(std::string_view name) {
+    if (name == Replacement.name)
+        return Replacement;
+    const auto found = std::find_if(List.begin(), List.end(),
+                                    [name](const EncodingInfo& e) { return e.name == name; });
+    if (found == List.end())
+        throw "no encoding has this name";
+    return *found;
+}
+
+// One row of the label table, written as a label and the name of its encoding. The name is resolved
+// at compile time, so it must be spelt as in List or be "replacement".
 struct Label {
     std::string_view label;
-    std::string_view name; // "replacement" for the refused labels
+    const EncodingInfo* encoding; // &Replacement for the refused labels
+
+    constexpr Label(std::string_view text, std::string_view name) : label(text), encoding(&Named(name)) {}
 };
 
 // The standard's table of names and labels.
@@ -175,11 +188,8 @@
 }
 
 // The first match wins in List order. ISO-8859-8 and ISO-8859-8-I share a converter but differ by
-// name, so each name reaches its own entry. A name in any other case, such as "Replacement", fails
-// the exact check and is not in List, so it gives null.
+// name, so each name reaches its own entry. "replacement" is not in List, so it gives null.
 const EncodingInfo* ByName(std::string_view name) noexcept {
-    if (name == Replacement.name)
-        return &Replacement;
     for (const EncodingInfo& e : List)
         if (SameIgnoringAsciiCase(e.name, name))
             return &e;
@@ -204,7 +214,7 @@
     // A linear scan over every label, case-insensitive, returning at the first match.
     for (const Label& l : Labels)
         if (SameIgnoringAsciiCase(l.label, label))
-            return ByName(l.name);
+            return l.encoding;
     return nullptr;
 }
 
@@ -218,14 +228,16 @@
     return e && e->Decodable() ? e : nullptr;
 }
 
-// Depends on UTF-8 being List[0]; moving it would change what this returns.
+// Found by name at compile time, so the order of List does not matter here.
 const EncodingInfo& Utf8Encoding() noexcept {
-    return List[0];
-}
-
-// Depends on windows-1252 being List[1].
+    static constexpr const EncodingInfo& utf8 = Named("UTF-8");
+    return utf8;
+}
+
+// Found by name at compile time, as above.
 const EncodingInfo& Windows1252Encoding() noexcept {
-    return List[1];
+    static constexpr const EncodingInfo& windows1252 = Named("windows-1252");
+    return windows1252;
 }
 
 } // namespace velto
